The terminal test fixture removes the locale variables from the process environment and never puts them back, so anything that runs later in the same test program sees a changed locale. Each test should still start without them, but the earlier values should return when it ends.

The constructor of PtySessionTest calls unsetenv on LANG, LC_ALL, LC_CTYPE, LC_NUMERIC and LC_MESSAGES, and it saves none of their values first. The environment belongs to the whole process, so the removal outlives the fixture. A test that sets one of these variables itself probably leaves its own value behind in the same way. Later tests in the program, and the child processes they start, then depend on which test ran before them.

Suppose the program starts with LANG=de_DE.UTF-8 and without LC_ALL, and a test sets LC_ALL to C. Under the present lines LANG is missing after that test and LC_ALL is still C. With the values saved and restored, LANG is de_DE.UTF-8 again and LC_ALL is unset. A variable that was set but empty must come back as empty and not as missing, so I store an optional string per name and not a plain string.

I could save the values in the constructor body and restore them in a fixture destructor, but that destructor body would run before any member is destroyed, while the runtime's workers are still alive. Changing the environment while another thread may read it is unsafe. A small guard object held as a member avoids this. Declared directly before runtime, it is destroyed directly after it, when the worker threads have been joined. The same position means that the variables are cleared before those threads exist, whereas today unsetenv runs after the two collector tasks are spawned. The guard also restores the values when a test stops early at a failed assertion.

The same five names are cleared as before, so each test body starts from the same locale state. The members declared ahead of the guard are still constructed with the caller's locale, as they are today. I add no separate test, because the restoration happens in the fixture's teardown, after the test body can check anything.

@@ -56,6 +56,31 @@
   std::optional<std::string> previous_;
 };
 
+// Removes the locale variables for its lifetime, then puts back what was there before,
+// whatever a test set them to meanwhile.
+class ClearedLocale {
+ public:
+  ClearedLocale() {
+    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES"}) {
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      previous_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ClearedLocale(const ClearedLocale&) = delete;
+  ClearedLocale& operator=(const ClearedLocale&) = delete;
+  ~ClearedLocale() {
+    for (const auto& [name, value] : previous_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
+
 class PtySessionTest : public ::testing::Test {
  protected:
   PtySessionTest() {
@@ -65,7 +90,6 @@
     events = std::move(ev_tx);
     rt::spawn(runtime.executor(), pty_testing::collect_output(std::move(out_rx), collected));
     rt::spawn(runtime.executor(), pty_testing::collect_events(std::move(ev_rx), collected));
-    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES"}) unsetenv(name);
   }
 
   Host fixture_host() { return host_on(*server, "fixture"); }
@@ -97,6 +121,7 @@
   PtyManager manager;
   rt::Sender<PtyOutput> output;  // every terminal of the test writes here
   EventSender events;
+  ClearedLocale locale;    // changes the environment only while no runtime thread exists
   rt::Runtime runtime{4};  // destroyed first: no task outlives what it uses
 };
 
